The facts about each enclosure encoding are scattered. The pop-up labels sit in one array, their positions are numbers in `parlec_encoding_index`, and their codes are written out again in `parlec_encoding_code`. The three must agree, and only a comment says so. `get_encoding` also finds the chosen code by copying the pop-up's text and comparing strings.

Please state each encoding's code, label and position in one place, and have the pane read its choice without going through the displayed text. Codes, labels, their order, and the results for unknown codes and labels must stay as they are.

The pane handles three encodings, and each one has three properties: a four-character code, a pop-up label and a position in the pop-up. At present these properties live in separate constructs. `kEncodingLabels` holds the labels, the `switch` in `parlec_encoding_index` maps codes to the numbers 0, 1 and 2, and `parlec_encoding_code` compares a label with `kEncodingLabels[0]` and `kEncodingLabels[1]` before it falls through to `'bhqx'`.

Nothing in the code ties these together. The comment above the array says that its order must match the numbers that `parlec_encoding_index` returns, which is a rule that the compiler cannot check. If someone swapped "UUEncode" and "Base 64" in the array alone, the pop-up would show them in the new order, while the code `'uuen'` would still select position 0, which would then read "Base 64". The same swap would also make `parlec_encoding_code` answer `'uuen'` for "Base 64".

The second awkward idiom is in `get_encoding`. It asks the pop-up for its current position, copies the label at that position into a 256-byte buffer, and passes that text to `parlec_encoding_code` to recover a code. The position already identifies the encoding, because `contruction` adds the labels in array order. The detour through the text makes a displayed string act as a key for no benefit.

I therefore want one table whose rows pair a code with its label, and whose row number is the pop-up position. The order is then stated once, by the order of the rows. `parlec_encoding_index` searches the codes and returns the row number, `parlec_encoding_code` searches the labels and returns the row's code, and `contruction` adds the labels row by row. `get_encoding` indexes the table directly with the selected position.

A smaller alternative would be to keep the `switch` and the string comparisons and add a second array of codes next to the labels. That would still leave two parallel lists plus the numbers in the `switch`, so the agreement would again depend on care. A struct with two fields makes it impossible to move a label without moving its code. A map would be heavier than three rows deserve, and it would not express the pop-up order as directly as an array does.

The fallback needs attention. Today Binhex is recognised only by elimination: "Binhex" itself, a null pointer, an empty string and any unknown text all reach the final `return 'bhqx'`. With the table, "Binhex" matches its own row, and the other cases reach a separately named fallback constant with the value `'bhqx'`. The results are identical, but the code now shows that one is a real match and the other a deliberate default. I keep the null test in front of the search, since `strcmp` must not receive a null pointer.

`parlec_encoding_index` has the opposite rule: an unknown code gives -1, not a default position. Both callers in the pane rely on that, because a negative answer means that the code should not be used. `contruction` then selects position 0, and the constructor that takes a message leaves the existing selection alone. The search must therefore end in -1 and must not borrow the fallback used for labels.

For an example, take `'ba64'`. The present `switch` returns 1, and the search also returns 1, because the row with "Base 64" is the second one. With position 1 selected, the present `get_encoding` copies "Base 64" into its buffer, fails the comparison with "UUEncode", succeeds on the next one and returns `'ba64'`. The new code reads the code field of row 1 and returns `'ba64'` at once. For a code such as `'abcd'`, both forms of `parlec_encoding_index` return -1.

Indexing an array with a value from a widget calls for a range check. `QVCycle::SetCurrentSelection` takes the index modulo the label count but keeps its sign, so a negative position is possible, and the present code leaves the buffer empty in that case and answers `'bhqx'`. `GetLabel` also gives an empty string for a bad index, with the same outcome. I check both ends against the number of rows and return the fallback, so a position of -1 or 3 still yields `'bhqx'`. The row count comes from `sizeof`, so it follows the table and no further number has to be maintained.

The constructor that loads a message's own encoding calls `parlec_encoding_index(stored)` twice, once as a test and once for the value. Since that lookup is now a search, I do the conversion once and keep the result in a local, with -1 when the message has no encoding. This is the same shape that `contruction` already uses for the preferred encoding. The selection must still happen after `contruction()`, as the comment there explains, and this does not move it.

The public functions keep their names, signatures and answers, so the composer window and the tests that call them need no change. `parlec_encoding_code` stays even though `get_encoding` no longer needs it, because it is declared in the header and tested directly. The opening comment of the file does have to change, since it says that the chosen label is turned back into a code. One assumption still has to be checked: `encoding` is a public member, so code elsewhere could in principle reorder its labels, although that is probably never done.

A test should pin down the full round trip for every row: the code gives the expected position, selecting that position makes `get_encoding` return the same code, and the label gives that code too. It should also hold the edges: -1 for an unknown code, `'bhqx'` for a null, empty or unknown label, and `'bhqx'` from the pane when the selected position is negative. The existing checks already cover part of this, among them the unknown code and the unknown label, and they pass through the public functions, so they apply to the table as they stand.

@@ -3,8 +3,9 @@
  * enclosure pane. The body does not keep dropped files itself: it passes them to the enclosure
  * list that the window has set in it, and it reports typing to the window by a posted 'modi'. The
  * pane makes its own list and encoding pop-up in its constructors, and the pop-up exists only once
- * contruction() has run. An encoding goes from a code to a pop-up position when the pane is
- * filled, and from the chosen label back to a code when it is read.
+ * contruction() has run. One table pairs the code of each encoding with its label, in the order
+ * of the pop-up: a code becomes a position when the pane is filled, and the chosen position
+ * becomes a code again when it is read.
  */
 #include "ParlecWriterGadgets.h"
 
@@ -30,10 +31,24 @@
 
 namespace {
 
-// The order is the pop-up's order and must match the numbers parlec_encoding_index returns. The
-// texts are also what parlec_encoding_code compares with, so a label changed here changes both
-// ways together.
-const char* const kEncodingLabels[] = {"UUEncode", "Base 64", "Binhex"};
+// One choice of the encoding pop-up: the code of the encoding and the text shown for it.
+struct EncodingChoice {
+  uint32 code;
+  const char* label;
+};
+
+// The number of a row is its position in the pop-up. Codes, labels and positions are all looked up
+// here, so moving or changing a row changes every direction together.
+const EncodingChoice kEncodingChoices[] = {
+    {'uuen', "UUEncode"},
+    {'ba64', "Base 64"},
+    {'bhqx', "Binhex"},
+};
+
+const int32 kEncodingCount = int32(sizeof(kEncodingChoices) / sizeof(kEncodingChoices[0]));
+
+// The answer for a label or a position that is not in the table.
+const uint32 kFallbackEncoding = 'bhqx';
 
 bool NavigationKey(char key)
 {
@@ -150,22 +165,23 @@
 
 int32 parlec_encoding_index(uint32 code)
 {
-  switch (code) {
-    case 'uuen': return 0;
-    case 'ba64': return 1;
-    case 'bhqx': return 2;
-    default: return -1;
-  }
+  for (int32 i = 0; i < kEncodingCount; ++i) {
+    if (kEncodingChoices[i].code == code)
+      return i;
+  }
+  return -1;
 }
 
 uint32 parlec_encoding_code(const char* label)
 {
-  if (label != nullptr && strcmp(label, kEncodingLabels[0]) == 0)
-    return 'uuen';
-  if (label != nullptr && strcmp(label, kEncodingLabels[1]) == 0)
-    return 'ba64';
-  // A null, empty or unknown label ends here too, so the caller gets a valid code in every case.
-  return 'bhqx';
+  if (label != nullptr) {
+    for (const EncodingChoice& choice : kEncodingChoices) {
+      if (strcmp(label, choice.label) == 0)
+        return choice.code;
+    }
+  }
+  // A null, empty or unknown label ends here, so the caller gets a valid code in every case.
+  return kFallbackEncoding;
 }
 
 ParlecWriterViewEnclosures::ParlecWriterViewEnclosures()
@@ -188,8 +204,9 @@
   uint32 stored = 0;
   // This must follow contruction(), which makes the pop-up and selects the preferred encoding. The
   // message's own encoding then replaces that choice, while an unknown code leaves it.
-  if (mail.get_enclosures_encoding(&stored) && parlec_encoding_index(stored) >= 0)
-    encoding->SetCurrentSelection(parlec_encoding_index(stored));
+  int32 chosen = mail.get_enclosures_encoding(&stored) ? parlec_encoding_index(stored) : -1;
+  if (chosen >= 0)
+    encoding->SetCurrentSelection(chosen);
 }
 
 void ParlecWriterViewEnclosures::contruction()
@@ -199,8 +216,8 @@
   row->AddChild(new ParlecLabel(qv_locale_string(2073, "Encoding :"), 1), nullptr);
   encoding = new ParlecCycle(0, nullptr);
   encoding->SetNavigable(false);
-  for (const char* label : kEncodingLabels)
-    encoding->AddLabel(label);
+  for (const EncodingChoice& choice : kEncodingChoices)
+    encoding->AddLabel(choice.label);
   int32 chosen = preferences != nullptr ? parlec_encoding_index(preferences->enclosures_encoding) : -1;
   encoding->SetCurrentSelection(chosen >= 0 ? chosen : 0);
   row->AddChild(encoding, nullptr);
@@ -209,12 +226,11 @@
 
 uint32 ParlecWriterViewEnclosures::get_encoding()
 {
-  // The label starts empty, so with nothing chosen the result is 'bhqx'.
-  char label[256] = "";
+  // contruction() adds the labels in table order, so the chosen position is also the row.
   int32 chosen = encoding->CurrentSelection();
-  if (chosen >= 0)
-    encoding->GetLabel(chosen, label);
-  return parlec_encoding_code(label);
+  if (chosen < 0 || chosen >= kEncodingCount)
+    return kFallbackEncoding;
+  return kEncodingChoices[chosen].code;
 }
 
 void ParlecWriterViewEnclosures::MessageReceived(BMessage* message)
